The test for a car the player cannot move tips over just the first car of level 1 and ends once that car is aboard. A fault that strands the second or third car, or that breaks the hand-over after a car has been put back, would go unnoticed. We want the return to the start place checked for each of the level's three cars, with the loading then carried through to its completed stage.

The present test docks the ferry, waits one second, takes whatever `wc->NowCar` holds and turns it on its roof. At that moment `NowCar` is the first car, so the second and third cars are never tipped here. The last check is that the tipped car boards, and then the test ends. The level stage is not looked at after a put-back, although a completed loading is what the player needs in order to sail on.

The later cars are worth their own cases because they reach the player by another route. The first car is driven from the docking on, while the others take over when the car before them is stowed. `Cars` keeps its stuck time per car, and the last car is the one that raises the stage by 0.1. A put-back that works for the first car therefore does not prove that it works after a hand-over, or that the last car still finishes the loading.

I make the test parameterised by the index of the car that gets stuck, in the same way as `DriveAfterDocking` is parameterised by its delay. A loop over the three cars inside one test would also be possible, but a failure on the first car would then hide the other two. With separate cases each car starts from a fresh level, and the case name says which car failed. A copy of the test for each later car would only repeat the tipping and the checks. The test name changes with the new fixture, and one test becomes three.

With parameter 0 the boarding loop runs zero times, so the first car is tipped after the same one-second wait as today. The new part comes afterwards: cars 1 and 2 are driven aboard and the stage must be exactly 1.1, where the present test stops after the first car. With parameter 2, cars 0 and 1 board first, the third car is tipped and put back, and its own boarding must bring the stage to 1.1. The loop for the remaining cars is then empty. The present test has no input that reaches this second situation.

One trap is that `driveAboard` reports success as soon as the driven car is disabled, so it would pass at once for a car that is already stowed. Before tipping I therefore assert that `NowCar` is set and enabled, which shows that the hand-over really took place. After the put-back I assert that the same car is still the driven one and still enabled, so that its boarding is a real drive. The stage comparison at the end guards the remaining cars as well.

I add no settling time after a hand-over, because a car that has just taken over is probably at rest at its start place already. The existing thresholds stay: upright above 0.9 and within 3 metres of `StartPosition`. They should suit the later cars too, since `PutBack` is the same code for every car. I still have to run the two new cases to confirm that the later cars behave on their roofs as the first one does. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // A level cannot strand the player: the cars wait while a ramp is still moving and are never pinned
-// under it, whenever the player starts driving after the docking; a car that cannot move goes back
-// to its start place; the ferry's own controls make way while a car is driven and come back after.
+// under it, whenever the player starts driving after the docking; a car that cannot move, whichever
+// of the level's cars it is, goes back to its start place and the loading still completes; the
+// ferry's own controls make way while a car is driven and come back after.
 #include "PlayFixture.h"
 #include "engine/ui/Text.h"
 #include "game/cargo/LoadingRamp.h"
@@ -32,15 +33,26 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, DriveAfterDocking, ::testing::Values(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f),
                          [](const auto& info) { return std::to_string(int(info.param)) + "s"; });
 
-// A car tipped over (or wedged) that the player cannot move is put back where it waited.
-TEST_F(Play, ACarThatCannotMoveGoesBackToItsStartPlace) {
+// The parameter is the car that gets stuck: 0 is driven from the docking on, 1 and 2 take over
+// from the car before them.
+class StuckCar : public Play, public ::testing::WithParamInterface<int> {};
+
+// A car tipped over (or wedged) that the player cannot move is put back where it waited, and the
+// loading goes on from there to its end.
+TEST_P(StuckCar, GoesBackToItsStartPlaceAndTheLoadingCompletes) {
+    const int stuck = GetParam();
     start(1);
     tap(SceneNames::kRampBackButton);
     world.stepSeconds(5);
     placeOff(1, 30, false);
     ASSERT_TRUE(creepIn(1, false));
     world.stepSeconds(1);
+    for (int car = 0; car < stuck; ++car) {
+        ASSERT_TRUE(driveAboard(30)) << "car " << car << " stranded before car " << stuck << " had its turn";
+    }
     Cars* driving = wc->NowCar.get();
+    ASSERT_TRUE(driving);
+    ASSERT_TRUE(driving->enabled()) << "car " << stuck << " has taken over and is not stowed yet";
     driving->transform().setEulerAngles({0, 0, 180});  // on its roof
     world.input().keyDown(skipper::Key::W);
     world.stepSeconds(Cars::kStuckSeconds - 1);
@@ -50,5 +62,14 @@
     world.stepSeconds(0.5f);
     EXPECT_GT(driving->transform().up().y, 0.9f) << "upright again";
     EXPECT_LT(glm::length(driving->transform().position() - driving->StartPosition->position()), 3.0f);
+    ASSERT_EQ(wc->NowCar.get(), driving) << "the player still drives the car that was put back";
+    ASSERT_TRUE(driving->enabled());
     ASSERT_TRUE(driveAboard(30)) << "and it still boards";
+    for (int car = stuck + 1; car < 3; ++car) {
+        ASSERT_TRUE(driveAboard(30)) << "car " << car << " stranded after car " << stuck << " was put back";
+    }
+    EXPECT_TRUE(LevelStage::exactly(wc->LVL, 1, 1)) << "all three cars are aboard";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cars, StuckCar, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "car" + std::to_string(info.param); });
